The map-load fuzz target lets wrong loads pass. Any refusal is accepted as long as the map is left empty, even for a level of a valid size. A level that does load is never compared with the codes in its text, so a missing monster or a misplaced wall goes unnoticed. After stepping, only the movers' cells are checked, not the grid. The target should fail when a level is wrongly refused or wrongly accepted, when the loaded objects differ from the text, or when stepping leaves the grid inconsistent. The seeds should also reach the size limits and every cell code.

The weak point is the branch after Load. When Load returns false, the target checks that width and height are 0, that cells, movers and background are empty and that the screen holds no clips, and then it returns 0. Nothing asks whether the refusal was right. A loader that refused every level would satisfy this target on every input, and none of the code after that branch would ever run.

The accepted side has a similar gap. CheckLoaded compares the map only with itself: the dimensions form whole rooms, cells has width times height entries, each object knows its own column and row, and each mover has a moving code. All of that can hold for a grid that has nothing to do with the level's text. A transposed row, a dropped mover or a wall made from the wrong code would all pass.

The third gap is in the step loop. The event hook queues goodies, bullets and removals, so FlushPending changes the grid while the target runs, yet after each step only the movers' column and row are checked. A goodie stored in the wrong cell, or one whose column disagrees with its place, would go unnoticed, although CheckLoaded already has the loop that would catch it.

I fix all three by giving the target its own view of what the text says. OMap documents when Load refuses: a grid narrower or shorter than one room, a code count that is not a whole number of rows, a grid not made of whole rooms, or a grid beyond MaxWidth or MaxHeight. That is short enough to restate as a predicate on the code count and the width, and the target can then require that Load's answer equals it. An equality covers both directions, so a level accepted past the limits fails as well as a valid one refused.

The alternative would be to check a few known levels by name. That would catch a loader that refuses everything, but not one that mishandles a particular size, and finding such sizes is what a fuzz target is for. Calling into the loader's own arithmetic would prove nothing either, because both sides would share any mistake. Restating the rule is a small duplication, and in a test that duplication is what makes the check independent.

The codes and the width come from the same OConfig, through GetIntList with ',' and GetInt, so a partly parsed text gives both sides the same entries. A text without a width reads as 0 in the target, which the predicate refuses. Load probably falls back to a value it refuses as well; this default still has to be checked against the loader. The predicate tests the width against one room before it divides, so a zero or negative width never reaches the modulo.

Take a plain room of 16 by 12 cells, which is 192 codes with width 16. The test map shows 16 by 12 cells, so innerColumns is 14 and innerRows is 10. Suppose Load wrongly returns false and leaves the map empty. Today every check in that branch holds and the run ends with 0. With the predicate, 192 divides by 16, the height is 12, 15 is a multiple of 15 and 11 is a multiple of 11, so the level is one the map takes and the comparison with false stops the run.

For a loaded level I compare cell by cell. Codes outside 0 to CodeCount - 1 first become the background code, as Load documents. A fixed code must then have an object of exactly that code in its cell, and a cell with any other code must be empty. Asking IsFixedCode and IsMovingCode keeps the target from carrying a second table of kinds, and a code that is neither simply has to leave its cell empty.

Movers need a little more care, because their order in the list is not something I want to pin down. AddMoving puts a new object in front of the others, so the list may well run backwards. Instead, each mover must match the code of the cell it stands in, and that cell is then set to the background code. A second mover made from the same cell finds the background code and fails, and any moving code left over at the end means that a mover is missing.

As a second example, take the same room with one monster, code 27, in an inner cell, and a loader that forgets to create it. Today the cell is empty and the movers list is empty, so CheckLoaded has nothing to object to. With the comparison, the cell is correctly empty because 27 is not a fixed code, but no mover claims it, so the last pass still finds 27 among the codes and the check fails.

The checks that hold at any time between steps go into CheckObjects: the cell count, the agreement between each object and its cell, and the movers. CheckLoaded calls it once, and the loop calls it after every step in place of the check on the movers' cells alone, so that check is kept and extended. I also require both pending queues to be empty there, since Step is documented to end with FlushPending. The comparison with the text cannot run after a step, because by then goodies have been eaten and movers have travelled.

The cost is acceptable. CheckObjects visits every cell once per step, and the map's own step already visits every cell. A level with more than 300 movers still gets only 3 steps.

The seeds need to reach the new comparisons. The widest grid is 376 cells, so even at 12 rows it takes 4512 codes, and mutation of small rooms is unlikely to get there. I add the widest and the highest grid, each with a mover in the far corner, and one room more in each direction, which must be refused. Another seed writes all 47 codes into one room from the second row on. It breaks the ring, which the target allows, and it runs the cell comparison over fixed and moving codes together. These seeds are longer than a single room, so the fuzzer may try longer inputs, which is the price of reaching the limits at all.

The existing checks on room shape and background size stay in CheckLoaded as they are, even where the predicate implies them, because a failure there names the broken condition directly. What has to be confirmed is that the whole seed corpus passes, above all the two grids at the limits, their refused neighbours and the seed with every code. Temporarily making Load refuse a valid room, or skip one mover, should make the target fail.

@@ -1,7 +1,9 @@
 // fuzz_map_load: a level's configuration text (as a level file holds it)
 // loaded into a tile map, then shown, scrolled and stepped with every mover
-// on the move: a level is either refused, leaving the map empty, or makes a
-// grid of whole rooms whose movers never leave it, ring or no ring.
+// on the move: a level is refused, leaving the map empty, exactly when its
+// size is not one the map takes; any other level makes the grid of whole
+// rooms its codes describe, whose fixed objects match their cells at every
+// step and whose movers never leave it, ring or no ring.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,13 +31,25 @@
     }
 }
 
-void CheckLoaded(TestMap& map)
-{
-    FUZZ_CHECK(map.width >= map.innerColumns + 2);
-    FUZZ_CHECK(map.height >= map.innerRows + 2);
-    FUZZ_CHECK((map.width - 1) % (map.innerColumns + 1) == 0 && (map.height - 1) % (map.innerRows + 1) == 0);
+// The sizes Load takes, worked out apart from it: full rows, at least one
+// room each way, whole rooms sharing their border lines, within the limits.
+bool MadeOfRooms(const OMap& map, size_t codeCount, int width)
+{
+    if (width < map.innerColumns + 2 || width > OMap::MaxWidth)
+        return false;
+    if (codeCount % static_cast<size_t>(width) != 0)
+        return false;
+    const size_t height = codeCount / static_cast<size_t>(width);
+    if (height < static_cast<size_t>(map.innerRows + 2) || height > static_cast<size_t>(OMap::MaxHeight))
+        return false;
+    return (width - 1) % (map.innerColumns + 1) == 0 &&
+           (static_cast<int>(height) - 1) % (map.innerRows + 1) == 0;
+}
+
+// What holds for a loaded map at any time between steps.
+void CheckObjects(TestMap& map)
+{
     FUZZ_CHECK(map.cells.size() == static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
-    FUZZ_CHECK(map.background.size() == static_cast<size_t>((map.innerColumns + 2) * (map.innerRows + 2)));
     for (int r = 0; r < map.height; ++r) {
         for (int c = 0; c < map.width; ++c) {
             const OMapObject* object = map.CellAt(c, r);
@@ -44,6 +58,39 @@
     }
     for (const OMapObject* mover : map.movers)
         FUZZ_CHECK(map.Contains(mover->column, mover->row) && map.IsMovingCode(mover->code));
+    FUZZ_CHECK(map.pendingAdditions.empty() && map.pendingRemovals.empty());
+}
+
+// A map just loaded from the codes and the width of a level's text.
+void CheckLoaded(TestMap& map, std::vector<int> codes, int width)
+{
+    FUZZ_CHECK(map.width >= map.innerColumns + 2);
+    FUZZ_CHECK(map.height >= map.innerRows + 2);
+    FUZZ_CHECK((map.width - 1) % (map.innerColumns + 1) == 0 && (map.height - 1) % (map.innerRows + 1) == 0);
+    FUZZ_CHECK(map.background.size() == static_cast<size_t>((map.innerColumns + 2) * (map.innerRows + 2)));
+    CheckObjects(map);
+    FUZZ_CHECK(map.width == width && map.cells.size() == codes.size());
+
+    // Codes outside the vocabulary count as the background.
+    for (int& code : codes) {
+        if (code < 0 || code >= OMap::CodeCount)
+            code = map.BackgroundCode();
+    }
+    // A fixed code has its object in its cell; any other cell is empty.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const OMapObject* object = map.cells[i];
+        FUZZ_CHECK(map.IsFixedCode(codes[i]) ? object && object->code == codes[i] : !object);
+    }
+    // Each mover uses up the code it was made from, whatever their order;
+    // a moving code left over has no mover.
+    for (const OMapObject* mover : map.movers) {
+        int& code = codes[static_cast<size_t>(mover->row) * static_cast<size_t>(width) +
+                          static_cast<size_t>(mover->column)];
+        FUZZ_CHECK(mover->code == code);
+        code = map.BackgroundCode();
+    }
+    for (const int code : codes)
+        FUZZ_CHECK(!map.IsMovingCode(code));
 }
 
 }  // namespace
@@ -57,12 +104,16 @@
     OEngine screen(nullptr, 0, 0, 800, 600);
     TestMap map(&screen);
     map.record = false;
-    if (!map.Load(&level, "level")) {
+    const std::vector<int> codes = level.GetIntList("level.map", ',');
+    const int width = level.GetInt("level.width", 0);
+    const bool loaded = map.Load(&level, "level");
+    FUZZ_CHECK(loaded == MadeOfRooms(map, codes.size(), width));
+    if (!loaded) {
         FUZZ_CHECK(map.width == 0 && map.height == 0 && map.cells.empty() && map.movers.empty());
         FUZZ_CHECK(map.background.empty() && screen.clips.empty());
         return 0;
     }
-    CheckLoaded(map);
+    CheckLoaded(map, codes, width);
 
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -112,8 +163,7 @@
     for (int step = 0; step < steps; ++step) {
         map.Step(30);
         map.RefreshMovers();
-        for (const OMapObject* mover : map.movers)
-            FUZZ_CHECK(map.Contains(mover->column, mover->row));
+        CheckObjects(map);
         if (step % 8 == 7 && !map.movers.empty()) {
             // The play field's flip to the hero's room.
             map.HidePage();
@@ -163,6 +213,17 @@
     add(WalledRoom(10, 12));  // refused: narrower than a room
     add(WalledRoom(16, 11));  // refused: shorter
     add(WalledRoom(20, 12));  // refused: not whole rooms
+
+    // The widest and the highest grid, a mover in the far corner of each,
+    // then one room more each way: mutation hardly grows a level this far.
+    LevelPicture widest = WalledRoom(OMap::MaxWidth, 12);
+    widest[10][OMap::MaxWidth - 2] = 'M';
+    add(widest);
+    LevelPicture highest = WalledRoom(16, OMap::MaxHeight);
+    highest[OMap::MaxHeight - 2][14] = 'H';
+    add(highest);
+    add(WalledRoom(OMap::MaxWidth + 15, 12));   // refused: too wide
+    add(WalledRoom(16, OMap::MaxHeight + 11));  // refused: too high
 
     // Codes outside the vocabulary and a ragged last row.
     OConfig odd;
@@ -176,4 +237,11 @@
     codes.push_back(0);
     odd.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
     seeds.Add(odd.SaveToText());
-}
+
+    // The whole vocabulary in one room, from its second row on.
+    codes = PictureCodes(WalledRoom(16, 12));
+    for (int code = 0; code < OMap::CodeCount; ++code)
+        codes[static_cast<size_t>(16 + code)] = code;
+    odd.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
+    seeds.Add(odd.SaveToText());
+}
